When a failing request ends in an error code that has no text of its own, nothing is reported: the state may move to its failure without any error on the console or in the log. Report such codes too, naming the code, its message id if it has one, and the request's state if known, so an operator can tell what went wrong. Codes that already have a text keep it.

In execute(), once a request is known to fail, the code passes errorText(m_errorCode) straight to output with OK_ERROR. errorText has a text only for codes 90 and 91 and answers an empty string for other codes. The base class's output does nothing with an empty message, neither printing nor logging it. So for any other code the call has no effect, while the lines after it still try to move the state and return the code. The one step meant to tell a person about the error is silent for most codes.

Take errorCode 17 and a request in state "Installing", from a requestor whose requests fail with any code. Today errorText(17) is empty, so output receives an empty message and drops it. With the change, output receives: The request ended with error code 17 in state "Installing". If messageIdName(17) gives an id, that id stands in parentheses directly after the number. For code 90 the text from errorText is not empty, so the same message as today goes to output with the same arguments.

The obvious alternative is to let errorText itself answer a generic text in its default case. I decide against it, because its declared contract is to be empty for codes other than 90 and 91, and a test or caller may rely on that. It also takes only the code, so it could not mention the state. I therefore keep errorText as it is and choose the fallback in execute(), where state has already been read. The wording goes into a small function beside sameWord in the unnamed namespace. It works from the code and the state alone, so no header has to change.

I name the state the request was in rather than the failure it moves to. The message goes out before setStateAndMessage runs, and that call can fail, so announcing the new state could be wrong. The state as read is true either way, and it also helps when the state has no matching failure: nothing is moved then, and the message at least shows where the request stood. Both extra parts are optional. messageIdName can probably answer an empty string, since the base class provides for codes without a message id, and RequestStatus may be empty as well. In either case that part is left out, so there are no empty parentheses or quotes.

The return value, the state change and the branch that only records the message id stay as they are. What a caller notices is one additional error message for codes that were silent before; output still prints nothing in a service or quiet run but logs the error. A test should override output in a derived class and check three things: code 90 delivers exactly errorText(90), a code without its own text delivers a message containing its number and the state, and an empty state leaves out the state part. It should also confirm that execute() still returns the code in these cases.

@@ -17,6 +17,21 @@
 bool sameWord(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The text for a code that errorText has none for: the code itself, then its message id and the
+// state the request was in, each left out when empty.
+QString genericErrorText(int errorCode, const QString& state)
+{
+    QString text = QStringLiteral("The request ended with error code %1").arg(errorCode);
+    const QString messageId = messageIdName(errorCode);
+    if (!messageId.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(messageId);
+    }
+    if (!state.isEmpty()) {
+        text += QStringLiteral(" in state \"%1\"").arg(state);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +95,13 @@
         (void)m_metadata->setString(NamespaceName::Settings, QStringLiteral("MessageID"), messageIdName(m_errorCode));
         return 0;
     }
-    output(errorText(m_errorCode), true, true, OK_ERROR, AK_NONE);
+    // output drops an empty message, so a code without a text of its own gets a generic one. It
+    // names the state as read: the move below has not happened yet and may fail.
+    QString text = errorText(m_errorCode);
+    if (text.isEmpty()) {
+        text = genericErrorText(m_errorCode, state);
+    }
+    output(text, true, true, OK_ERROR, AK_NONE);
     // A state outside the three pairs, such as one that has already failed, stays as it is, yet
     // the caller still gets the error code.
     const QString failed = failedState(state);
